RegisterClassA returns an atom for each class, but the atom is useless afterwards. A class lookup treats any integer name as not found, so GetClassInfoA fails with ERROR_CANNOT_FIND_WND_CLASS even for an atom that RegisterClassA has just returned. On Windows such an atom, packed with MAKEINTRESOURCEA, works wherever a registered class is looked up by name. Please make class lookup accept it, with the same choice of instance as the text name. Registrations of one name for different instances should also return the same atom, as on Windows. Unknown numbers must still count as not found.

RegisterClassA stores a number in registered->atom and returns it, so a caller receives what looks like a usable second name for the class. FindClassLocked then refuses every such number: its first test returns nullptr when name is null or when IS_INTRESOURCE(name) is true. The comment there gives the reason, which is that an integer must not be read as a string. That reason is sound, but the atom can be compared as a number without reading anything through the pointer.

Take a first class named "Editor", registered for some instance. The counter goes up before use, so its atom is 0xC001. If the program calls GetClassInfoA with the same instance and MAKEINTRESOURCEA(0xC001), FindClassLocked returns nullptr at its first test, and the caller gets FALSE with ERROR_CANNOT_FIND_WND_CLASS. With the text "Editor" the same call succeeds. After the change the number 0xC001 leads to the stored name "Editor", and the call fills the structure and returns TRUE.

I want to translate the atom into its name and then let the existing search run. The other obvious way is a second version of FindExactLocked that compares atoms instead of names. That would mean repeating the choice of instance for numbers: the lookup prefers a class registered for the given instance and otherwise takes one registered without an instance. If the atom becomes a name first, that rule exists once, and an atom cannot select a different class than its text does.

The translation belongs in FindClassLocked rather than in GetClassInfoA. CreateWindowExA probably finds its class through FindClassLocked too, since the function is declared for the whole windowing code. If so, creating a window by atom starts to work without any change there. I still have to check that CreateWindowExA does not read its className argument as text somewhere else, because that argument can now be an integer on a path that succeeds.

The second half of the problem is the number itself. RegisterClassA assigns ++state.lastAtom at each successful registration, so the atom identifies one registration and not the name. If "editor" is registered for a second instance right after "Editor", it gets 0xC002 today, although SameClassName treats the two spellings as equal. On Windows a class atom stands for the name, so both registrations should give 0xC001. After the change, RegisterClassA first looks for a class of that name under any instance and reuses its atom. Only a new name advances the counter.

Lookup by atom would work without this sharing, because both numbers would translate to equal names. I still include it, since otherwise two instances comparing their atoms for the same class would conclude that the names differ. The visible effect is limited to the number returned for a name that is already registered elsewhere and for new names registered after it. The first class still gets 0xC001. The tests I know of compare the results of RegisterClassA with 0, and one of them keeps the atom in a variable, so I should check what it expects of that value.

Null needs care because IS_INTRESOURCE is also true for a null pointer, as the header warns. I keep the null test separate and in front, so a missing name returns nullptr without any search of the atoms. Any other integer that no class carries, such as 5 when only 0xC001 is registered, finds no name and also returns nullptr. GetClassInfoA therefore reports it with the same FALSE and the same error as today.

Lifetime is the other point to settle. The translated name points into a WindowClass that state.classes holds through a shared_ptr, and FindClassLocked runs with the lock held, so the text stays valid for the whole search. The conversion from pointer to ATOM keeps the low 16 bits. It loses nothing, because IS_INTRESOURCE has already established that the higher bits are zero.

GetClassInfoA needs no new logic, but its result deserves a comment. It copies found->attributes, so lpszClassName in the output is the stored text even when the caller asked by atom. That makes the call a way to get from an atom back to its name. The comment above FindExactLocked has to change too, because FindClassLocked will no longer simply rule out integers but will replace them before it calls that function.

A test should register a class, ask GetClassInfoA for it by the returned atom and check that lpszClassName is the registered text. It should repeat the lookup with an unused number and with null, and expect FALSE and ERROR_CANNOT_FIND_WND_CLASS both times. A further case should register one name in two spellings for two instances, expect equal atoms, and check that the shared atom gives each instance its own attributes. Registering a different name afterwards should give a different atom.

@@ -17,8 +17,35 @@
            std::equal(a.begin(), a.end(), b.begin(), [&](char x, char y) { return lower(x) == lower(y); });
 }
 
-// The name must be a readable text here; both callers rule out null and integer resource ids
-// first.
+// The atom that an integer name carries in its low 16 bits. The pointer is only converted, never
+// followed.
+ATOM AtomOfIntegerName(LPCSTR name) {
+    return static_cast<ATOM>(reinterpret_cast<ULONG_PTR>(name));
+}
+
+// The name that the atom stands for, or nullptr for a number that no class has. The result points
+// into the registered class, so it is good while the lock is held.
+const std::string* FindAtomNameLocked(const UserState& state, ATOM atom) {
+    for (const auto& windowClass : state.classes) {
+        if (windowClass->atom == atom) {
+            return &windowClass->name;
+        }
+    }
+    return nullptr;
+}
+
+// The atom that the name already has from a class of any instance, or 0 for a new name.
+ATOM FindNameAtomLocked(const UserState& state, std::string_view name) {
+    for (const auto& windowClass : state.classes) {
+        if (SameClassName(windowClass->name, name)) {
+            return windowClass->atom;
+        }
+    }
+    return 0;
+}
+
+// The name must be a readable text here. RegisterClassA rules out null and integers first;
+// FindClassLocked rules out null and replaces an atom by the name it stands for.
 std::shared_ptr<const WindowClass> FindExactLocked(const UserState& state, LPCSTR name, HINSTANCE instance) {
     for (const auto& windowClass : state.classes) {
         if (windowClass->attributes.hInstance == instance && SameClassName(windowClass->name, name)) {
@@ -31,10 +58,18 @@
 }  // namespace
 
 std::shared_ptr<const WindowClass> FindClassLocked(const UserState& state, LPCSTR name, HINSTANCE instance) {
-    // A class named by atom instead of text counts as not found, since an integer must not be read
-    // as a string.
-    if (name == nullptr || IS_INTRESOURCE(name)) {
+    // Null passes IS_INTRESOURCE too, so it is sorted out before the atoms.
+    if (name == nullptr) {
         return nullptr;
+    }
+    // An integer must not be read as a string. It is taken as an atom from RegisterClassA and
+    // replaced by the class name, so that atom and text follow the same search below.
+    if (IS_INTRESOURCE(name)) {
+        const std::string* atomName = FindAtomNameLocked(state, AtomOfIntegerName(name));
+        if (atomName == nullptr) {
+            return nullptr;
+        }
+        name = atomName->c_str();
     }
     if (auto own = FindExactLocked(state, name, instance)) {
         return own;
@@ -73,8 +108,13 @@
         registered->menuName = windowClass->lpszMenuName;
         registered->attributes.lpszMenuName = registered->menuName.c_str();
     }
-    // Counts up before use, so the first class gets 0xC001.
-    registered->atom = ++state.lastAtom;
+    // The atom stands for the name, so classes of one name share it across instances, as on
+    // Windows.
+    registered->atom = FindNameAtomLocked(state, registered->name);
+    if (registered->atom == 0) {
+        // Counts up before use, so the first class gets 0xC001.
+        registered->atom = ++state.lastAtom;
+    }
     state.classes.push_back(registered);
     return registered->atom;
 }
@@ -91,6 +131,8 @@
         SetLastError(ERROR_CANNOT_FIND_WND_CLASS);
         return FALSE;
     }
+    // lpszClassName is the stored text even when className was an atom, so this call also leads
+    // from an atom back to its name.
     *windowClass = found->attributes;
     return TRUE;
 }
